A chained Ogg Vorbis file can switch sample rate or channel count between links. Playback ends at the first audible link in another format, yet the reported `FrameCount` covers every link, so such a sound claims to be longer than it plays. `setPosition` also accepts frames beyond that point, after which nothing, or audio that normal playback never reaches, comes out. The reported format can come from a later link than the one the sound starts in. Make the format describe the start of the sound, make the frame count match what plays, and refuse positions past it. Files with one format throughout should behave as today.

The stream has a clear rule for chained files: `readFrames` compares the rate and channel count of the decoder's link with `format_`, and it breaks out of its loop when they differ. That rule is sensible, since frames in another format cannot be handed out under the format the stream has announced. The trouble is that the constructor and `setPosition` do not follow it.

The constructor fills `format_.FrameCount` from `ov_pcm_total(file_, -1)`. With a link argument of -1, that call adds up the frames of every link in a seekable file, whatever their formats. For a chain that changes format part of the way through, the stream therefore announces frames that `readFrames` refuses to deliver.

Take a file whose first link holds 88200 frames of 44100 Hz stereo and whose second holds 44100 frames of 22050 Hz mono, with the format taken from the first link. At present `FrameCount` is 132300, which is three seconds at 44100 Hz, but `readFrames` stops after 88200 frames, or two seconds. `getSampleDataSize` multiplies the same count by a frame size of 4, so it reports 529200 bytes where only 352800 can ever arrive. Code that sizes a buffer or works out a play length from the format is probably misled by the difference.

`setPosition` has the matching fault. It passes any non-negative frame straight to `ov_pcm_seek`, which accepts positions throughout the whole chain. In the example, `setPosition(100000)` returns true and leaves the decoder in the mono link, and the next `readFrames` returns 0. If a third link goes back to 44100 Hz stereo, a seek into it even plays audio that is unreachable from the start of the sound.

The third problem is where the format comes from. The constructor asks for `ov_info(file_, -1)`, which means the link the decoder is currently in. The comment a few lines further down says that opening a chained file can leave the decoder at the start of a later link, while a sound starts at its first frame. If that happens with the example file, `format_` says 22050 Hz mono, and once the decoder is back at frame 0 the check in `readFrames` fails on the stereo link. The sound then yields no frames at all.

I want one definition of a playable link and I want every place to use it. A small `linkMatches` helper takes over the comparison that `readFrames` now spells out twice, and the frame count uses the same helper. If the counting loop had its own copy of the condition, the two could drift apart again, and that kind of disagreement is exactly what I am fixing.

For the count, `countPlayableFrames` walks the links in order, adds their individual `ov_pcm_total` values and stops at the first link with frames in another format. It keeps the clamp to `INT32_MAX` and still gives -1 for a file that is not seekable, because its length is not known there. For the example it returns 88200. When every link shares one format, the sum is the same total as today.

Links without any frames need some care. `ov_read` passes over an empty link inside a single call, so `readFrames` never receives data from it and carries on with the next link that has frames. An empty link in another format must therefore not end the count, or the stream would announce too few frames. The same reasoning decides which link supplies the format: `firstLink` picks the first link that has frames, since seeking to frame 0 lands there rather than in an empty link before it. If no link has frames, or their lengths are unknown, it falls back to link 0, and for an unseekable file `ov_info` ignores the link number anyway.

I considered moving the existing `ov_info` call to after the return to the start, and leaving the rest of the constructor alone. That would probably give the right format, but it makes the result depend on a seek having worked. Asking for a link by number does not depend on where the decoder stands. Converting later links to the first link's format would be another way to make the total honest, but it needs resampling and channel mixing, which goes well beyond repairing the inconsistency.

In `setPosition`, negative frames still become 0, and a frame greater than `FrameCount` now returns false before the decoder moves. I use a strict comparison, so seeking exactly to the end stays allowed, as `ov_pcm_seek` already allows it for the end of the file. In the example, `setPosition(88200)` succeeds and places the decoder at the mono link, where `readFrames` returns 0, which is how the stream interface signals the end. `setPosition(100000)` returns false. The unseekable case has already returned by then, so a `FrameCount` of -1 never reaches the comparison, and a clamped count cannot reject anything because no `int32_t` exceeds `INT32_MAX`.

The remaining logic of `readFrames` should not change. Both of its checks are still needed: the one before `ov_read` catches a decoder that is already in a foreign link, and the one after it catches a crossing that happens during the call. They only switch to the shared helper, which treats a null `vorbis_info` as a mismatch, just as the present conditions do.

Tests should use a chain with two formats and check that the frames read from start to finish add up to exactly `FrameCount`, that the format is that of the first link, that seeking to `FrameCount` works and reads 0, and that one frame further is refused. A chain that returns to its first format in a third link should still count only the first link. An empty link in a foreign format between two matching links should leave both of them counted, and a chain with a single format should keep its full total. It is also worth checking whether any existing test expects the old total for a chain of mixed formats.

@@ -41,6 +41,39 @@
 
 long tellHook(void* source) { return static_cast<IFileReader*>(source)->getPos(); }
 
+// Whether a link's frames can be handed out under the stream's format.
+bool linkMatches(const vorbis_info* info, const SAudioStreamFormat& format) {
+  return info && info->rate == format.SampleRate && info->channels == format.ChannelCount;
+}
+
+// The link a sound starts in: the first one that has frames, or link 0 when
+// none has or the lengths are not known.
+int firstLink(OggVorbis_File* file) {
+  const int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    if (ov_pcm_total(file, i) > 0) return i;
+  }
+  return 0;
+}
+
+// Frames that play from the start of the file: the links up to the first one
+// in another format, where readFrames ends the stream. Clamped to INT32_MAX;
+// -1 when the file is not seekable and its length not known.
+int32_t countPlayableFrames(OggVorbis_File* file, const SAudioStreamFormat& format) {
+  if (!ov_seekable(file)) return -1;
+  const int links = static_cast<int>(ov_streams(file));
+  ogg_int64_t total = 0;
+  for (int i = 0; i < links; ++i) {
+    const ogg_int64_t frames = ov_pcm_total(file, i);
+    // The decoder passes over an empty link, so its format does not matter.
+    if (frames <= 0) continue;
+    if (!linkMatches(ov_info(file, i), format)) break;
+    total += frames;
+    if (total >= INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 CVavOzovuAudioStreamOGG::CVavOzovuAudioStreamOGG(IFileReader* reader)
@@ -51,14 +84,15 @@
   ov_callbacks cb = {readHook, seekHook, closeHook, tellHook};
   bool ok = ov_open_callbacks(reader_, file_, nullptr, 0, cb) == 0;
   if (ok) {
-    vorbis_info* info = ov_info(file_, -1);
+    // Asked for by number: the decoder may stand in a later link by now.
+    vorbis_info* info = ov_info(file_, firstLink(file_));
     // Only mono and stereo sounds can be mixed.
     if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
         info->rate <= INT32_MAX) {
       format_.ChannelCount = info->channels;
       format_.SampleRate = static_cast<int32_t>(info->rate);
-      ogg_int64_t total = ov_pcm_total(file_, -1);
-      format_.FrameCount = total < 0 ? -1 : (total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
+      // Needs the channel count and rate set above.
+      format_.FrameCount = countPlayableFrames(file_, format_);
       format_.SampleFormat = ESF_S16;
       // Opening a chained file can leave the decoder at the start of a later
       // link; a sound starts at its first frame.
@@ -85,7 +119,11 @@
 
 bool CVavOzovuAudioStreamOGG::setPosition(int32_t frame) {
   if (!reader_ || !ov_seekable(file_)) return false;
-  return ov_pcm_seek(file_, frame < 0 ? 0 : frame) == 0;
+  if (frame < 0) frame = 0;
+  // The decoder could also seek into links past the playable frames, but a
+  // sound played from its start never gets there.
+  if (frame > format_.FrameCount) return false;
+  return ov_pcm_seek(file_, frame) == 0;
 }
 
 int32_t CVavOzovuAudioStreamOGG::readFrames(void* target, int32_t frameCount) {
@@ -98,8 +136,7 @@
   while (wanted > 0) {
     // A chained file whose next link has another format ends the stream.
     vorbis_info* info = ov_info(file_, -1);
-    if (!info || info->rate != format_.SampleRate || info->channels != format_.ChannelCount)
-      break;
+    if (!linkMatches(info, format_)) break;
     int bitstream = 0;
     long got = ov_read(file_, out, wanted * frameSize, 0, 2, 1, &bitstream);
     if (got == 0) break;
@@ -108,8 +145,7 @@
       continue;
     }
     // The decoder may have crossed into the next link within this call.
-    vorbis_info* now = ov_info(file_, bitstream);
-    if (!now || now->rate != format_.SampleRate || now->channels != format_.ChannelCount) break;
+    if (!linkMatches(ov_info(file_, bitstream), format_)) break;
     int32_t frames = static_cast<int32_t>(got) / frameSize;
     out += static_cast<size_t>(frames) * frameSize;
     wanted -= frames;
